The game's two reference searches skip the object models and resources that a script has forced to be loaded, although the file's own description says the searches walk these holdings. A game that reaches a texture only by forcing it gets a search result without that texture. Forced models and forced resources should count as references: the resource search should report forced resources and what forced models and resources refer to, and the model search should report forced models and the models their objects refer to. The type and modified filters should still apply to resources, and results found today should keep their order.

The description at the top says that scenes, forced models and forced resources are held as live objects, and that the two searches walk these holdings together with the default player's models. The searches do not live up to that. SearchReferencedResources returns found straight after its loop over the additional references, and SearchReferencedObjectModels returns after its loop over the referenced scenes. Neither of them reaches aObjectModelsForcedToBeLoaded or aResourcesForcedToBeLoaded, so a forced item turns up only when something else happens to refer to it as well.

This matters because forcing is how a script states a dependency that no scene expresses. The native application API passes script arguments to ForceObjectModelToBeLoaded and ForceResourceToBeLoaded, so such dependencies can arise while the game runs. Anything that relies on the searches to learn what a game needs probably misses them today.

Take a game whose only holding is a forced texture called "Wall", and call SearchReferencedResources with Resource::kTypeAny and onlyModified false. At present no loop has anything to visit, so the list stays empty and the result is false. With the forced lists included, the texture's type and name are recorded and the result is true. For a second case, force a material "Brick" that refers to "Wall" and ask only for textures. "Brick" fails the type test and is not recorded, but its own SearchReferencedResources is still called, so "Wall" can be reported.

That second case decides how the filters apply. They should govern only whether the forced resource itself is recorded, while its contents are searched in either case. An additional reference is held by name, so there is a reason to avoid opening one of the wrong type. A forced resource is already in memory, and searching it costs no load. The same reasoning covers onlyModified: an unmodified forced resource is left out, but a modified resource that it refers to can still be found.

I considered resolving the forced entries by name through the factories, in the way additional references are opened for a search. That would take a second reference to something the game already holds and would need a matching Release, with no benefit. Walking the two arrays directly is simpler, and no reference changes hands. It also suits the model search, which gives the caller ObjectModel pointers: the game's own reference keeps a forced model alive for as long as it stays forced.

In the model search, a forced model should be recorded whatever objectType asks for, and objectType is passed on only to the search of its object. I believe the default player's models are treated the same way, and two rules for models the game holds directly would be confusing. A model may have no default object. In that case it is still recorded, and there is nothing further to search in it. The deep argument keeps going only to the scene searches, so the comment about deep has to mention forced models too.

Order and duplicates need some care. I put the forced lists last in both searches, so whatever the earlier loops find keeps its position and forced results follow. An item that is both forced and referenced by a scene must appear once, which Record and AddIfNotPresent should take care of. The description at the top also needs to say exactly which holdings each search covers, and the comment on the forced lists should say that they count as references while they are held.

A test should force one resource in an otherwise empty game and expect a single entry and a true result, then let it go and expect an empty list and false. It should also search for a type other than the forced resource's own and check that only what the resource refers to is reported. With onlyModified set, an unmodified forced resource must be absent. For models, a forced model should be reported once even when a scene uses it too, and its reference count should be the same before and after the search.

@@ -2,9 +2,10 @@
  * Keeps what a game refers to beyond its own data and searches through it. Scenes, forced models
  * and forced resources are held as live objects: the factory hands over a counted reference, the
  * list keeps it, and removal gives it back with Release. Additional references are held by name
- * only and are opened just for the length of a search. The two searches walk these holdings
- * together with the default player's models, gather results without duplicates in the caller's
- * list, and return whether they found something.
+ * only and are opened just for the length of a search. The resource search walks all of these
+ * holdings, the model search the scenes and the forced models, and both walk the default player's
+ * models too. They gather results without duplicates in the caller's list and return whether they
+ * found something.
  */
 #include "files/ResourceFactory.h"
 #include "foundation/Crc32.h"
@@ -192,7 +193,8 @@
 
 // The forced lists are found by name through a set kept position for
 // position beside them, under the name each model or resource had when it
-// was forced.
+// was forced. For as long as they are held, they also count as references
+// of the game in the searches below.
 void Game::ForceObjectModelToBeLoaded(String const &name, bool force)
 {
     // One position serves both lists, so every insertion and removal has to be made in both or
@@ -415,6 +417,21 @@
         found |= resource->SearchReferencedResources(type, out, onlyModified, deep);
         resource->Release();
     }
+
+    // The game holds a reference to everything in the forced lists, so nothing is opened or
+    // released here. They come last, so that the results found above keep their order.
+    for (uint32_t i = 0; i < aObjectModelsForcedToBeLoaded.GetCount(); ++i)
+        if (Object const *object = aObjectModelsForcedToBeLoaded[i]->GetObject())
+            found |= object->SearchReferencedResources(type, out, onlyModified, deep);
+    for (uint32_t i = 0; i < aResourcesForcedToBeLoaded.GetCount(); ++i) {
+        Resource *resource = aResourcesForcedToBeLoaded[i];
+        Resource::Type forcedType = resource->GetType();
+        if ((every || forcedType == type) && (!onlyModified || resource->HasBeenModified()))
+            found |= Record(out, forcedType, resource->GetName());
+        // Being in memory already, a forced resource is searched even when the filters leave it
+        // out itself: it may lead to one that they let through.
+        found |= resource->SearchReferencedResources(type, out, onlyModified, deep);
+    }
     return found;
 }
 
@@ -431,11 +448,19 @@
         if (Object const *object = model->GetObject())
             found |= object->SearchReferencedObjectModels(objectType, out);
     }
-    // Only the scene searches receive deep; the default models above are searched the same way
-    // whatever its value.
+    // Only the scene searches receive deep; the default models above and the forced models below
+    // are searched the same way whatever its value.
     for (uint32_t i = 0; i < hReferencedScenes.GetCount(); ++i)
         if (Scene const *scene = hReferencedScenes.GetAt(i)->pScene)
             found |= scene->SearchReferencedObjectModels(objectType, out, deep);
+    // A forced model is recorded whatever objectType asks for, just as a default model is. The
+    // game's own reference keeps it alive for as long as it stays forced.
+    for (uint32_t i = 0; i < aObjectModelsForcedToBeLoaded.GetCount(); ++i) {
+        ObjectModel *model = aObjectModelsForcedToBeLoaded[i];
+        found |= out.AddIfNotPresent(model);
+        if (Object const *object = model->GetObject())
+            found |= object->SearchReferencedObjectModels(objectType, out);
+    }
     return found;
 }
 
